The sampling benchmarks time only one case each: a 256-pixel picture, with the samples running along its rows. That says little about a larger picture, or about samples that run across the rows, where memory access probably dominates.

Alpha sampling and colour sampling should each be timed on a 256 and a 1024 picture, both along rows and along columns, over the same sample points as today. Each result's name should state its picture size and direction. Saved results under the bare benchmark names will then need matching to the 256-pixel, along-rows case.

BM_AlphaAt samples the "Cracks" alpha and BM_ColorAt samples the "Wood" texture, both at a fixed size of 256. Each walks a 1024 by 1024 grid with v fixed in the outer loop and u moving in the inner loop. Pictures are stored row by row, so consecutive samples within one pass of the inner loop are always close together in memory. This is the friendliest order there is, and it is the only one being timed.

The size matters as well. The grey data of a 256 picture is 256 * 256 floats, or 256 KB, while that of a 1024 picture is 4 MB. For colour, a vec3 is 12 bytes, so the figures are 768 KB and 12 MB. A small picture may sit comfortably in a processor cache where the larger one does not, so a change to the samplers or to the storage layout could look harmless at 256 and still be costly at 1024. I take 1024 because the header allows built-in pictures up to 4096, so it is valid, and its rows are about as wide as the grid.

For the direction, I considered turning the grid by an arbitrary angle, which is closer to a rotated brush. For the alpha, however, that changes how many samples fall outside the picture, where alphaAt returns 0 and probably does less work. A difference in time would then mix two causes. Swapping the roles of u and v visits exactly the same set of points in another order, so the row and column figures can be compared directly.

The two loops are already near copies that differ in the reach of the grid and in the call being timed. Adding a direction to both would duplicate the new logic too, so I move the loop into one template, sampleGrid, which takes the reach and a callable. A template parameter lets the compiler inline the lambda, whereas a std::function would put an indirect call inside every sample. The test of byColumn sits in the inner loop, but its value is constant for the whole run, so it is perfectly predictable and can be hoisted out by the compiler.

The sample positions must not move, or the 256 along-rows case would stop being comparable with today's figures. The alpha grid now uses 2.2f and 1.1f, and the helper computes 2.0f * reach with reach equal to 1.1f. Doubling a float is exact and gives the same value as 2.2f, so the coordinates agree. For colour, reach is 1.0f and the factor is 2.0f, as it is now.

Take the alpha grid at i = 0 and j = 1. The present loop samples at about u = -1.09785, v = -1.1, and the new loop does the same when byColumn is 0. When byColumn is 1, the same indices give u = -1.1, v = -1.09785, so the inner loop moves vertically. On a 1024 picture one inner step is then roughly one picture row, which is 4096 bytes of grey data, instead of roughly one pixel, which is 4 bytes. In the colour picture the same step is 12288 bytes instead of 12.

Registration uses ArgsProduct over the sizes 256 and 1024 and the direction values 0 and 1, which gives four cases per benchmark. Two bare numbers in a result name would be hard to read, so I add ArgNames, and a result appears as BM_AlphaAt/size:256/byColumn:0. A filter on BM_AlphaAt still matches, but a comparison against saved results under the bare name has to be pointed at that case. The item count stays at n * n per iteration, so the items-per-second rates remain comparable across all the cases.

The picture is fetched before the timed loop starts, so building the 1024 version adds to the total run time but not to the measured time. There is no assertion to write here. What deserves a check is that all eight cases are listed and run, and that the 256 along-rows figures stay close to the current ones, which would confirm that the helper and its lambda are inlined. The comment at the top mentions only sampling an alpha, so I bring it up to date with the texture and the two directions.

@@ -1,5 +1,6 @@
 // Brush picture benchmarks: making the built-in pictures (they are made at
-// start-up for thumbnails) and sampling an alpha.
+// start-up for thumbnails) and sampling an alpha and a texture, along rows
+// and along columns.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -51,43 +52,50 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
-// Bilinear samples over a grid that also reaches outside the picture.
-void BM_AlphaAt(benchmark::State& state)
+// Times sample(u, v) over a grid on [-reach, reach]^2. The benchmark's second
+// argument picks the order: 0 runs along the picture's rows, 1 along its
+// columns. Both orders visit the same points.
+template <class Sample>
+void sampleGrid(benchmark::State& state, float reach, Sample sample)
 {
-    BrushImagePtr p = builtinAlpha("Cracks", 256);
+    const bool byColumn = state.range(1) != 0;
     const int n = 1024;
     for (auto _ : state)
     {
         float sum = 0;
         for (int i = 0; i < n; ++i)
         {
-            float v = 2.2f * float(i) / float(n - 1) - 1.1f;
+            float outer = 2.0f * reach * float(i) / float(n - 1) - reach;
             for (int j = 0; j < n; ++j)
-                sum += p->alphaAt(2.2f * float(j) / float(n - 1) - 1.1f, v);
+            {
+                float inner = 2.0f * reach * float(j) / float(n - 1) - reach;
+                sum += byColumn ? sample(outer, inner) : sample(inner, outer);
+            }
         }
         benchmark::DoNotOptimize(sum);
     }
     state.SetItemsProcessed(state.iterations() * n * n);
 }
-BENCHMARK(BM_AlphaAt)->Unit(benchmark::kMillisecond);
+
+// The grid also reaches outside the picture.
+void BM_AlphaAt(benchmark::State& state)
+{
+    BrushImagePtr p = builtinAlpha("Cracks", int(state.range(0)));
+    sampleGrid(state, 1.1f, [&](float u, float v) { return p->alphaAt(u, v); });
+}
+BENCHMARK(BM_AlphaAt)
+    ->ArgNames({"size", "byColumn"})
+    ->ArgsProduct({{256, 1024}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ColorAt(benchmark::State& state)
 {
-    BrushImagePtr p = builtinTexture("Wood", 256);
-    const int n = 1024;
-    for (auto _ : state)
-    {
-        float sum = 0;
-        for (int i = 0; i < n; ++i)
-        {
-            float v = 2.0f * float(i) / float(n - 1) - 1.0f;
-            for (int j = 0; j < n; ++j)
-                sum += p->colorAt(2.0f * float(j) / float(n - 1) - 1.0f, v).y;
-        }
-        benchmark::DoNotOptimize(sum);
-    }
-    state.SetItemsProcessed(state.iterations() * n * n);
+    BrushImagePtr p = builtinTexture("Wood", int(state.range(0)));
+    sampleGrid(state, 1.0f, [&](float u, float v) { return p->colorAt(u, v).y; });
 }
-BENCHMARK(BM_ColorAt)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ColorAt)
+    ->ArgNames({"size", "byColumn"})
+    ->ArgsProduct({{256, 1024}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
